In the metrics exposition, the name of each counter and gauge family is spelled out twice: once where the family is announced and once more where its samples are written. Nothing ties the two together, so a typo or a half-finished rename still compiles and puts samples under a name that has no header. The families with one plain number per server also repeat the same loop. Please rework this so that each counter or gauge family states its name in a single place. The exposition text, including family order, help texts, labels and values, must stay exactly as it is.

Today `write_server_metrics` treats the header and the samples of a counter or gauge family as two separate steps. It calls `writer.family` with a name, a type and a help text, and then it either loops over the servers itself or hands the work to `write_fixed_set` or `write_keyed`. Both steps need the family name, so each of these eight families has its name typed twice as a string literal.

The cause is the way the work is divided. `write_fixed_set` and `write_keyed` already receive the name, but they only write samples and rely on the caller to have announced the same name just before. That is a contract between two adjacent statements which neither the compiler nor the writer's signatures can check. `ExpositionWriter` documents that the samples of a family must follow its header, and here that rule is kept only by careful typing.

Suppose a server named "radius" has `responses` equal to 5, 0 and 1. The present lines announce "korvel_responses_total" and then write three samples under that name: accept 5, reject 0 and challenge 1. If someone renames the family but changes only the `writer.family` call, the code still compiles. The header then carries the new name, while the three samples keep the old one and have neither a HELP nor a TYPE line. A reader of the exposition would probably treat them as an untyped metric.

I want the helper that writes the samples to announce the family as well. `write_fixed_set` and `write_keyed` gain a `help` parameter and start with `writer.family(name, "counter", help)`. The header and the samples then use the same `name` parameter, so a rename reaches both or neither. For the example above, the writer receives the same header call and the same three sample calls as before, in the same order.

Three families have no helper at all: "korvel_requests_total", "korvel_ldap_connections_accepted_total" and "korvel_logins_in_flight". Their loops are identical except for the name and the member they read. A pointer to member already solves this for the labelled counters, so I use the same technique in a third helper, `write_number`. It takes the type as a parameter too, because two of these families are counters and the third is a gauge.

The value type needs some care. `requests` and `ldap_connections_accepted` are `std::uint64_t`, whereas `logins_in_flight` is `std::int64_t`, and `sample` has an overload for each of them and one for `double`. If the helper fixed the member type to `std::uint64_t`, the gauge could not be passed. If it converted every value to `double`, all three families would go through a different formatting path. I therefore make the value type a template parameter deduced from the member pointer, so that each value selects the same overload as it does now. With `logins_in_flight` at 2, both the present loop and the helper call the signed overload with 2.

One alternative is to keep the helpers as they are and introduce a constant per family name. That removes the second literal, but it still leaves two statements that have to use the same constant, and it adds eight declarations. Another is a single table of all families. The members, however, have several different types, namely plain numbers, arrays of different sizes and maps, so such a table would need a variant or type erasure. Three small helpers that each write a whole family are easier to read, and the calls still list the families in output order.

For the labelled helpers I do not add a type parameter. Every family that goes through `write_fixed_set` or `write_keyed` is a counter of events, so "counter" can stand inside them. The price of the new signatures is that `name`, `help` and `label` are all `std::string_view`, which means that swapped arguments would compile. I keep the order the same in both helpers, with the help text directly after the name as in a header, and a swap would be obvious in the output.

An empty server list must behave as before: the headers appear without samples. In each helper the `writer.family` call therefore stands before the loop over the servers and not inside it. This position also ensures that two servers share one header. A server with an empty failure map still adds no sample in `write_keyed`, because the inner loop over the map does not change.

The public function keeps its signature, so the metrics endpoint, the benchmarks and the unit test go on calling it with a writer and a list of servers. The comment at the top does need an update, because it speaks of two helpers for the labelled counters. It should say that there are three helpers, that each of them writes a header with its samples, and that the histograms are written from a table. The comment explaining why the in-flight value is a gauge stays valid and remains above its call.

A test should pin down the complete text for two servers with distinct values, including a non-zero `logins_in_flight` and one entry in each failure map. That would catch a wrong member pointer, a swapped label and help text, or a changed family order. A second case with an empty list should expect the headers and no samples. The existing unit test for the exposition probably covers part of this already, and since the output is meant to stay identical, its expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the counters of a list of servers into metric families on an ExpositionWriter. Each family
  * is announced once and then gets the samples of all servers, so the outer order is by family and
- * the inner one by server. Two helpers cover the labelled counters: one walks an enum-indexed
- * array, the other a map with string keys. Both take a pointer to member, which lets one loop
- * serve several counters. Nothing is changed in the servers; their plain counters must not be
- * written to meanwhile.
+ * the inner one by server. Three helpers write a counter or gauge family as a whole, its header
+ * and its samples under the one name they are given: the first reads a plain number, the second
+ * walks an enum-indexed array, the third a map with string keys. All take a pointer to member,
+ * which lets one loop serve several families. The histograms are written from a table. Nothing is
+ * changed in the servers; their plain counters must not be written to meanwhile.
  */
 #include "metrics/server_metrics_exposition.hpp"
 
@@ -16,13 +17,25 @@
 
 using Servers = std::vector<std::shared_ptr<const ServerMetrics>>;
 
+// One number per server, with no label besides the server's name. Value is deduced from the
+// member, so signed and unsigned fields each reach the sample overload of their own type.
+template <class Value>
+void write_number(ExpositionWriter& writer, const Servers& servers, std::string_view name, std::string_view type,
+                  std::string_view help, Value ServerMetrics::*number) {
+    writer.family(name, type, help);
+    for (const auto& server : servers) {
+        writer.sample(name, {{"server", server->server}}, (*server).*number);
+    }
+}
+
 // Enum is named by the caller and N comes from the array's type. The index is cast back to the
 // enum, the reverse of what the count methods do, so the enumerators must run from 0 without gaps.
 // For LoginResponse N is 3, and indexes 0, 1 and 2 give accept, reject and challenge, zeros
 // included.
 template <class Enum, std::size_t N>
-void write_fixed_set(ExpositionWriter& writer, const Servers& servers, std::string_view name,
+void write_fixed_set(ExpositionWriter& writer, const Servers& servers, std::string_view name, std::string_view help,
                      std::string_view label, const std::array<std::uint64_t, N> ServerMetrics::*counts) {
+    writer.family(name, "counter", help);
     for (const auto& server : servers) {
         for (std::size_t i = 0; i < N; ++i) {
             writer.sample(name, {{"server", server->server}, {label, label_of(static_cast<Enum>(i))}},
@@ -34,8 +47,10 @@
 // Unlike the fixed sets, a key appears here only after its first event, so a server without
 // failures adds no sample. The map keeps its keys sorted, which gives a stable order from one
 // write to the next.
-void write_keyed(ExpositionWriter& writer, const Servers& servers, std::string_view name, std::string_view label,
+void write_keyed(ExpositionWriter& writer, const Servers& servers, std::string_view name, std::string_view help,
+                 std::string_view label,
                  const std::map<std::string, std::uint64_t, std::less<>> ServerMetrics::*counts) {
+    writer.family(name, "counter", help);
     for (const auto& server : servers) {
         for (const auto& [key, value] : (*server).*counts) {
             writer.sample(name, {{"server", server->server}, {label, key}}, value);
@@ -48,43 +63,33 @@
 // The pointers in the list are dereferenced without a test, so none may be null. With an empty
 // list the families are still announced, just without samples.
 void write_server_metrics(ExpositionWriter& writer, const Servers& servers) {
-    writer.family("korvel_requests_total", "counter",
-                  "Logins handed to the login flow (dropped requests are counted apart).");
-    for (const auto& server : servers) {
-        writer.sample("korvel_requests_total", {{"server", server->server}}, server->requests);
-    }
+    write_number(writer, servers, "korvel_requests_total", "counter",
+                 "Logins handed to the login flow (dropped requests are counted apart).", &ServerMetrics::requests);
 
-    writer.family("korvel_responses_total", "counter", "Answers sent to clients, by result.");
-    write_fixed_set<LoginResponse>(writer, servers, "korvel_responses_total", "result", &ServerMetrics::responses);
+    write_fixed_set<LoginResponse>(writer, servers, "korvel_responses_total", "Answers sent to clients, by result.",
+                                   "result", &ServerMetrics::responses);
 
-    writer.family("korvel_dropped_requests_total", "counter", "Requests that got no answer, by reason.");
-    write_fixed_set<DropReason>(writer, servers, "korvel_dropped_requests_total", "reason", &ServerMetrics::drops);
+    write_fixed_set<DropReason>(writer, servers, "korvel_dropped_requests_total",
+                                "Requests that got no answer, by reason.", "reason", &ServerMetrics::drops);
 
-    writer.family("korvel_second_factor_total", "counter", "Second factors that ended, by outcome.");
-    write_fixed_set<SecondFactorOutcome>(writer, servers, "korvel_second_factor_total", "outcome",
+    write_fixed_set<SecondFactorOutcome>(writer, servers, "korvel_second_factor_total",
+                                         "Second factors that ended, by outcome.", "outcome",
                                          &ServerMetrics::second_factor);
 
-    writer.family("korvel_first_factor_failures_total", "counter",
-                  "First factors that ended in an error, by error kind.");
-    write_keyed(writer, servers, "korvel_first_factor_failures_total", "kind", &ServerMetrics::first_factor_failures);
+    write_keyed(writer, servers, "korvel_first_factor_failures_total",
+                "First factors that ended in an error, by error kind.", "kind", &ServerMetrics::first_factor_failures);
 
-    writer.family("korvel_upstream_connection_failures_total", "counter",
-                  "Attempts on a first-factor source that could not be reached or did not answer in time.");
-    write_keyed(writer, servers, "korvel_upstream_connection_failures_total", "source",
+    write_keyed(writer, servers, "korvel_upstream_connection_failures_total",
+                "Attempts on a first-factor source that could not be reached or did not answer in time.", "source",
                 &ServerMetrics::upstream_connection_failures);
 
-    writer.family("korvel_ldap_connections_accepted_total", "counter", "Client connections accepted by LDAP servers.");
-    for (const auto& server : servers) {
-        writer.sample("korvel_ldap_connections_accepted_total", {{"server", server->server}},
-                      server->ldap_connections_accepted);
-    }
+    write_number(writer, servers, "korvel_ldap_connections_accepted_total", "counter",
+                 "Client connections accepted by LDAP servers.", &ServerMetrics::ldap_connections_accepted);
 
     // A gauge, since this value falls again when a login ends; the field is signed, unlike the
     // counters.
-    writer.family("korvel_logins_in_flight", "gauge", "Logins handed to the login flow and not answered yet.");
-    for (const auto& server : servers) {
-        writer.sample("korvel_logins_in_flight", {{"server", server->server}}, server->logins_in_flight);
-    }
+    write_number(writer, servers, "korvel_logins_in_flight", "gauge",
+                 "Logins handed to the login flow and not answered yet.", &ServerMetrics::logins_in_flight);
 
     // make_tuple turns the string literals into plain char pointers, so the three tuples share one
     // type despite texts of different length; the braced list could not be deduced otherwise. The
